Each value that a question carries from the options into its record and back has its name typed out by hand on both sides, and the statistics values are typed twice on the writing side, once for events and once for metrics. A slip in one of those names compiles and reads back as an option that was not given. Please give each such name a single home, shared by writing and reading, so that adding or renaming a value cannot leave the two directions disagreeing. Question texts, defaults, and what the stores are asked must stay exactly as they are.

A question is a map from names to texts, and this code converts in both directions between that map and the option records. The writing side sets "by", "agg" and "missing" from a `stats_question`. The reading side asks for the same strings again when it fills a `stats_question`. Nothing ties the two spellings together apart from the care of whoever types them.

The failure this invites is a quiet one. The comment at the top says that an empty value or 0 is never stored, so a missing name is an ordinary state that means the option was not given. If the writer stored "missing" and the reader asked for "mising", `has` would answer false, `keeps_missing` would be false, and the store would leave out events that the user asked to keep. The compiler cannot object, and no exception would be thrown. The names agree today, so this is a weakness of structure and not a wrong result.

The repetition is worse for statistics. `question_set_stats` and `question_of_metric_stats` each write "by", "agg" and "missing" on their own, because one fills the question from a `stats_question` and the other from a `metric_stats_question`. On the way back, `question_metric_stats` goes through `question_stats` and then builds its result by position from five members. A new statistics option would therefore touch two writers, one reader and that positional list.

The time bounds have a similar shape. `set_bounds` writes "since" and "until", while `question_query` and `question_metrics` both read them and both set the zone to "UTC". The rule that times are read in UTC, because the text holds them absolute, is thus applied in two places.

The obvious small remedy is a named constant for every value. It would turn a misspelling into a compile error, but it would not stop one direction from forgetting a value, and the duplicated statistics lines would remain. What I want is one description of which member goes under which name, and have both directions run over it.

So I write one small function template per group of values: query, bounds, bins, statistics, metric statistics and metrics. Each of them hands pairs of a name and a member to a callable. `question_writer` stores a member in the question, and `question_reader` fills a member from it. They have overloads for the three types that occur, which are a text, a flag and a list. The record type is a template parameter, so the same description takes a const record when writing and a mutable one when reading. It also lets `each_stats_value` serve `stats_question` and `metric_stats_question`, whose members `by`, `aggregates` and `keeps_missing` have the same names.

Pointers to members in a constexpr table would be another way to describe the pairs. They would need a variant over three member types and a separate table for each record type, so the statistics values would be listed twice again. Templates that visit the members are shorter and are checked just as strictly.

The reader needs care with defaults. Today `question_stats` takes bins in "UTC" when the question has no "tz", and otherwise uses the value it finds. To keep that, the text overload of `question_reader` assigns only when the question has the name, and `read_bins` sets the zone to "UTC" beforehand. A question without "tz" ends with "UTC", and one with "tz" set to "Europe/Berlin" ends with that name, as now. A "tz" that is present but empty still gives an empty zone, because the test is on presence and not on emptiness.

The query is the one value whose two sides differ in form. The writer stores the prepared text, while the reader puts it into `words` as a single word, and only if the question has a query. I keep that presence check in `question_query`, so the name is needed there as well as in `each_query_value`. It becomes the constant `QUERY_NAME`, which keeps the spelling in one place without changing when `words` stays empty.

The bounds need a little rearranging, because `set_bounds` currently returns early when there is no latest bound. I move the computation of the end into `until_text`, which returns an empty text in that case, and `set_bounds` then passes both texts on together. Take an earliest bound of `INT_MIN` seconds and 0 nanoseconds with a latest bound of 10 s 5 ns. Today "since" is not set and "until" is set to the text of 10 s 6 ns. With the new lines the start text is empty, so it is not stored, and the end is again 10 s 6 ns. With a latest of `INT_MAX` seconds, neither version stores "until". The case where the earliest lies behind the latest keeps its `is_none` choice.

For the statistics, take metric options grouped by "host", aggregate "avg", `keeps_missing` true, `rate` false, bins of "5m" in zone "UTC", and a top of 10. The present lines store by=host, agg=avg, missing=1, every=5m, tz=UTC and top=10, and leave "rate" out. The new lines visit the same members under the same names and store the same six values. On the way back `rate` is false because the name is absent, and the bins are "5m" in "UTC". Since the names and the value texts do not move, the question's text does not move either. That matters because the merging code compares `question_text` of answers.

The failures keep their order where it can be observed. `question_set_stats` still calls `stats_request_parse` before it stores anything, and bins of auto are still refused in `set_bins` before a width is stored. Names are still turned into lines before the conditions, so if both lists held an unusable item, the complaint would still be about the names. In `set_bins` the zone is looked up only when a width is given, as before; without a width, the zone is emptied and therefore not sent.

I leave "limit", "top" and "pattern" as direct calls to `set`. They come from plain parameters and not from a record that is read back here; the merging code, for instance, asks for "limit" itself through `number`. Putting them behind a description with only one direction would add a layer and prevent no disagreement. No signature changes, so callers such as the stats command, which calls `question_of_query` and then `question_set_stats`, compile and behave as they do now.

A test should pin both the texts and the round trip. One case should build a metric statistics question with every option set, compare its text with a literal, and check that `question_metric_stats` gives back each member. A second should do the same with every option at its default, where the zone of the bins must come back as "UTC" and the flags as false. A third should cover the bounds: an open start, an open end, and a latest moment of 999999999 ns, which must roll over to the next whole second. Literal texts matter here, because a round trip alone would pass even if a name were changed for both directions at once.

@@ -4,7 +4,8 @@
  * zone by name. question_text and question_parse turn a question into lines of name and
  * percent-encoded value and back. question_query, question_stats, question_metrics and
  * question_metric_stats read the values back for a store that answers, taking times in UTC. An
- * empty value or 0 is never stored, so has() serves as a flag.
+ * empty value or 0 is never stored, so has() serves as a flag. A value that is written and read
+ * here has its name in one of the each_*_value functions, which serve both directions.
  */
 #include "tools/libveldar/partial/question.h"
 
@@ -26,21 +27,96 @@
 // question_parse accepts only these kinds.
 constexpr std::array<std::string_view, 9> KINDS = {"search", "count", "stats",   "terms",       "fields",
                                                    "seen",   "new",   "samples", "metric-stats"};
-
-// "until" is the first moment that is not meant any more.
-void set_bounds(question* asked, const st_query_spec& bounds) {
+// The name of the query's text; question_query also asks whether there is one.
+constexpr char QUERY_NAME[] = "query";
+
+// A list is one value with an item a line.
+std::string lines_of(const std::vector<std::string>& items);
+std::vector<std::string> items_of(const std::string& lines);
+
+// Stores the parts of a record in a question, with one overload for each type that a part has.
+struct question_writer {
+    question* asked;
+    void operator()(const char* name, const std::string& part) const { asked->set(name, part); }
+    void operator()(const char* name, bool part) const { asked->set(name, part ? 1 : 0); }
+    void operator()(const char* name, const std::vector<std::string>& part) const { asked->set(name, lines_of(part)); }
+};
+
+// Fills the parts of a record from a question. A text that the question does not have is left as it
+// is, so a default can be set before.
+struct question_reader {
+    const question& asked;
+    void operator()(const char* name, std::string& part) const {
+        if (asked.has(name)) part = asked.value(name);
+    }
+    void operator()(const char* name, bool& part) const { part = asked.has(name); }
+    void operator()(const char* name, std::vector<std::string>& part) const { part = items_of(asked.value(name)); }
+};
+
+// Each of these passes names and parts to `values`, a question_writer or a question_reader.
+template <typename values_t, typename text_t, typename flag_t>
+void each_query_value(const values_t& values, text_t& text, flag_t& native) {
+    values(QUERY_NAME, text);
+    values("native", native);
+}
+
+template <typename values_t, typename bounds_t>
+void each_bound_value(const values_t& values, bounds_t& bounds) {
+    values("since", bounds.since);
+    values("until", bounds.until);
+}
+
+template <typename values_t, typename bins_t>
+void each_bin_value(const values_t& values, bins_t& bins) {
+    values("every", bins.every);
+    values("tz", bins.zone);
+}
+
+// Of a stats_question or a metric_stats_question; the bins are apart.
+template <typename values_t, typename stats_t>
+void each_stats_value(const values_t& values, stats_t& stats) {
+    values("by", stats.by);
+    values("agg", stats.aggregates);
+    values("missing", stats.keeps_missing);
+}
+
+template <typename values_t, typename stats_t>
+void each_metric_stats_value(const values_t& values, stats_t& stats) {
+    each_stats_value(values, stats);
+    values("rate", stats.rate);
+}
+
+template <typename values_t, typename metrics_t>
+void each_metric_value(const values_t& values, metrics_t& metrics) {
+    values("names", metrics.names);
+    values("where", metrics.where);
+}
+
+// Bounds as a question holds them; an empty text is no bound.
+struct bound_texts {
+    std::string since, until;
+};
+
+// "until" is the first moment that is not meant any more; empty without a latest bound.
+std::string until_text(const st_query_spec& bounds) {
     const st_timeval_t &earliest = bounds.earliest, &latest = bounds.latest;
-    // INT_MIN seconds with 0 nanoseconds means no earliest bound, so "since" is left out; INT_MAX
-    // seconds means no latest bound.
-    if (earliest.time_s != INT_MIN || earliest.time_ns != 0) asked->set("since", time_input_text(earliest));
-    if (latest.time_s == INT_MAX) return;
+    // INT_MAX seconds means no latest bound.
+    if (latest.time_s == INT_MAX) return "";
     const bool is_last = latest.time_ns == LAST_NANOSECOND;
     // The latest moment is included, "until" is not: 10 s 999999999 ns gives 11 s 0 ns, and 10 s 5
     // ns gives 10 s 6 ns.
     const st_timeval_t until = {latest.time_s + (is_last ? 1 : 0), is_last ? 0 : latest.time_ns + 1};
     // No moment is meant where the earliest is behind the latest.
     const bool is_none = std::tie(until.time_s, until.time_ns) < std::tie(earliest.time_s, earliest.time_ns);
-    asked->set("until", time_input_text(is_none ? earliest : until));
+    return time_input_text(is_none ? earliest : until);
+}
+
+void set_bounds(question* asked, const st_query_spec& bounds) {
+    const st_timeval_t& earliest = bounds.earliest;
+    // INT_MIN seconds with 0 nanoseconds means no earliest bound, so "since" is left out.
+    const bool is_open = earliest.time_s == INT_MIN && earliest.time_ns == 0;
+    const bound_texts texts = {is_open ? "" : time_input_text(earliest), until_text(bounds)};
+    each_bound_value(question_writer{asked}, texts);
 }
 
 // The zone under a name that other machines know, too.
@@ -57,9 +133,25 @@
                         "bins of auto are those of all times of one store: expected a width, such as 1h, when several "
                         "stores answer or an answer is cut"};
     }
-    asked->set("every", bins.every);
+    stats_grid_request sent = bins;
     // A zone goes with the bins only when a width is given.
-    if (!bins.every.empty()) asked->set("tz", zone_name(bins.zone));
+    sent.zone = bins.every.empty() ? "" : zone_name(bins.zone);
+    each_bin_value(question_writer{asked}, sent);
+}
+
+// Fills since, until and zone; times are read in UTC since the text holds them absolute.
+template <typename options_t>
+void read_bounds(const question& asked, options_t* options) {
+    each_bound_value(question_reader{asked}, *options);
+    options->zone = "UTC";
+}
+
+stats_grid_request read_bins(const question& asked) {
+    stats_grid_request bins;
+    // With no "tz", bins are taken in UTC.
+    bins.zone = "UTC";
+    each_bin_value(question_reader{asked}, bins);
+    return bins;
 }
 
 std::string lines_of(const std::vector<std::string>& items) {
@@ -147,17 +239,14 @@
     const prepared_query query = query_prepare(options);
     question asked;
     asked.kind = kind;
-    asked.set("query", query.text);
-    asked.set("native", options.native ? 1 : 0);
+    each_query_value(question_writer{&asked}, query.text, options.native);
     set_bounds(&asked, query.bounds);
     return asked;
 }
 
 void question_set_stats(question* asked, const stats_question& stats, uint64_t top) {
     stats_request_parse(stats.by, stats.aggregates);
-    asked->set("by", stats.by);
-    asked->set("agg", stats.aggregates);
-    asked->set("missing", stats.keeps_missing ? 1 : 0);
+    each_stats_value(question_writer{asked}, stats);
     asked->set("top", top);
     set_bins(asked, stats.bins);
 }
@@ -166,8 +255,7 @@
     const prepared_query query = metric_query_of(metrics);
     question asked;
     asked.kind = "samples";
-    asked.set("names", lines_of(metrics.names));
-    asked.set("where", lines_of(metrics.where));
+    each_metric_value(question_writer{&asked}, metrics);
     asked.set("limit", limit);
     set_bounds(&asked, query.bounds);
     return asked;
@@ -177,10 +265,7 @@
     // A limit of 0 is not stored, so the metric-stats question has no "limit".
     question asked = question_of_metrics(metrics, 0);
     asked.kind = "metric-stats";
-    asked.set("by", stats.by);
-    asked.set("agg", stats.aggregates);
-    asked.set("missing", stats.keeps_missing ? 1 : 0);
-    asked.set("rate", stats.rate ? 1 : 0);
+    each_metric_stats_value(question_writer{&asked}, stats);
     asked.set("top", top);
     set_bins(&asked, stats.bins);
     return asked;
@@ -203,39 +288,33 @@
 
 query_options question_query(const question& asked) {
     query_options options;
-    // "query" goes in as one word; times are read in UTC since the text holds them absolute.
-    if (asked.has("query")) options.words = {asked.value("query")};
-    options.native = asked.has("native");
-    options.since = asked.value("since");
-    options.until = asked.value("until");
-    options.zone = "UTC";
+    std::string text;
+    each_query_value(question_reader{asked}, text, options.native);
+    // The query goes in as one word.
+    if (asked.has(QUERY_NAME)) options.words = {text};
+    read_bounds(asked, &options);
     return options;
 }
 
 stats_question question_stats(const question& asked) {
     stats_question stats;
-    stats.by = asked.value("by");
-    stats.aggregates = asked.value("agg");
-    stats.keeps_missing = asked.has("missing");
-    stats.bins.every = asked.value("every");
-    // With no "tz", bins are taken in UTC.
-    stats.bins.zone = asked.has("tz") ? asked.value("tz") : "UTC";
+    each_stats_value(question_reader{asked}, stats);
+    stats.bins = read_bins(asked);
     return stats;
 }
 
 metric_question question_metrics(const question& asked) {
     metric_question metrics;
-    metrics.names = items_of(asked.value("names"));
-    metrics.where = items_of(asked.value("where"));
-    metrics.since = asked.value("since");
-    metrics.until = asked.value("until");
-    metrics.zone = "UTC";
+    each_metric_value(question_reader{asked}, metrics);
+    read_bounds(asked, &metrics);
     return metrics;
 }
 
 metric_stats_question question_metric_stats(const question& asked) {
-    const stats_question stats = question_stats(asked);
-    return {stats.by, stats.aggregates, stats.keeps_missing, asked.has("rate"), stats.bins};
+    metric_stats_question stats;
+    each_metric_stats_value(question_reader{asked}, stats);
+    stats.bins = read_bins(asked);
+    return stats;
 }
 
 }  // namespace veldar::tool
